The minimisers let the caller's own callbacks end a run, but the probe objectives in these tests cannot make such a request. The evolution objective ignores the stop flag it is handed, and the two objectives with derivatives return the probe's value and nothing else. Let a probe ask for the end from a chosen call on. Then test that conjugate gradient with Brent, differential evolution, enhanced differential evolution and Powell end on such a request in mid-run, report it through their result, and leave a usable point or value behind. Existing runs must behave as before.

The minimisers can be ended in two ways. One is the status object's stop flag, which another thread may set. The other belongs to the callbacks that the caller supplies: a negative error, a stop flag passed to the objective, or a progress callback that returns false. The second way matters because an objective is often the first to notice that going on is pointless.

The probe adapters cannot make that second kind of request. `ProbeEvolution` receives a `char*` and leaves it unnamed, so the flag is never set there. `ProbeCurvature` and `ProbeEnhanced` return exactly what `Call` returns, so they have no means of turning a normal error into an abort at a given moment.

What a request should lead to is documented for each minimiser. `ConjugateGradientBrentMinimize` returns the negated final error after an abort, with `x` at the best point. `EnhancedDifferentialEvolutionMinimize` returns the best value negated. `DifferentialEvolution::Minimize` returns true when the objective sets its flag, and `PowellMinimize` returns `PowellStopped` when the progress callback returns false. These are four different conventions, and a caller who relies on one of them needs it to hold in mid-run as well as on the first evaluation.

I put the option into `StopProbe`, because the probe already counts the calls and all the adapters reach it through their user data. A new field, `askAt`, names the call from which the request is made. Its default is -1, and `Asks` requires `askAt` to be positive, so a probe that does not set it behaves exactly as today.

The request has to persist, so `Asks` compares with `calls >= askAt` and not with equality. A minimiser may finish a small piece of work before it looks at the answer, and an objective that has given up would not normally change its mind on the next call. If a minimiser overlooks the first request, the later ones are still there, and the limit on the calls after asking shows how long it took to react.

The two objectives with derivatives share a small helper, `OrAbort`, which passes the error through or replaces it by -0.5. The value is chosen with care. The tests use -1 as the error target, and -0.5 lies above that, so a run cannot end merely because the value looks like a target reached. It is still negative, which is all that the abort convention asks for.

Suppose `askAt` is 100 and `Call` gives 0.6 at calls 99 and 100. Under the present lines `ProbeCurvature` returns 0.6 both times. Under the new ones it returns 0.6 at call 99 and -0.5 at call 100. The count is already up to date when `Asks` looks at it, because the argument `p->Call(N, x)` is evaluated before the body of `OrAbort` runs.

`ProbeEvolution` needs a different form, since its request does not travel in the returned value. It calls the probe first, sets `*stopFlag` to 1 when the probe asks, and then returns the true error. With `askAt` at 150, call 149 leaves the flag alone and call 150 sets it. Today neither call touches it.

I considered starting new objectives from scratch for this test instead of extending the probe. That would duplicate the call counting and the error function, and the two copies could drift apart. I also considered adding the request to the shared loops over `Runs()`, but the four minimisers report an abort in different ways, so one common check would be reduced to counting calls. Separate blocks let each documented result be checked directly.

Conjugate gradient with Brent starts with every coordinate at -2 and is asked to end at call 100. I check that the result is negative, that its negation is no worse than the starting error, and that the error at the returned `x` is no worse either. I do not demand that the negated result equal the error at `x` to the last bit, because the line search may round the point differently from the value it recorded. The enhanced evolution gets the same checks at call 150, since its start point is the first member of its population.

For plain differential evolution there is no start point to compare with, so the test uses the object itself. The returned vector should be the best member, and its error should match `GetBestValue()`. `EXPECT_DOUBLE_EQ` is enough there, because the member is copied and the error comes from the same function. The error at a point must not disturb the run's counts, so `ValueAt` makes a fresh probe for each evaluation.

The limits on calls after the request are 200 for conjugate gradient, 20 for the plain evolution and 20 + 20 * 50, which is 1020, for the enhanced one. These are generous allowances for the work of one iteration and not exact counts. A minimiser probably returns much sooner, but the interface does not promise that it makes no further call, so I do not want the test to claim it. Each block also asserts that the run has reached the asking call, because otherwise the limit would say nothing.

Powell needs its own objective. The probe's error is a sum over single coordinates, and Powell begins by searching along the coordinate axes, so it could converge before the progress callback has a say. Rosenbrock's function couples its two coordinates and avoids that. From (-1.2, 1) its value is 19.36 + 4.84 = 24.2, and the result must lie below this. The callback returns true at its first report and false at its second, so the block shows both that a run goes on when allowed and that it ends with `PowellStopped` when refused.

No other adapter has to change. The opening comment of the file does need a mention of the new subject, since it lists what the tests cover. What the tests should pin down is that a request is answered promptly, that the caller can recognise it from the result, and that the work done up to that moment is not lost.

@@ -1,5 +1,6 @@
-// Stops from another thread, objectives that return no number, and the
-// edge cases of the conjugate-gradient minimisers.
+// Stops from another thread, requests to end made by the callbacks,
+// objectives that return no number, and the edge cases of the
+// conjugate-gradient minimisers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,16 @@
   int callsAtStop = -1;
   double value = 0.0; // NaN for the bad-input runs
   bool useValue = false;
+  // From this call on the callbacks ask for the end themselves, each in the way its minimiser
+  // offers. Calls are counted from 1, so the default asks for nothing.
+  int askAt = -1;
+
+  bool Asks() const { return askAt > 0 && calls >= askAt; }
+  // For the objectives that ask with a negative value. It lies above the error target of -1, so a
+  // run cannot take it for a target reached.
+  double OrAbort(double error) const { return Asks() ? -0.5 : error; }
+  // Meaningful only when the run has reached call askAt.
+  int CallsAfterAsking() const { return calls - askAt; }
 
   double Call(int n, const double* x)
   {
@@ -84,7 +95,7 @@
     for (int i = 0; i < N; ++i)
       h[i] = 2.0 * (i + 1) + 1.2 * x[i] * x[i];
   }
-  return p->Call(N, x);
+  return p->OrAbort(p->Call(N, x));
 }
 
 double ProbeGradient(void* u, int n, const double* x, double* g, double*, int)
@@ -110,9 +121,14 @@
   return static_cast<StopProbe*>(u)->Call(n, point.Store());
 }
 
-double ProbeEvolution(void* u, int n, double* x, int, int, char*, int)
-{
-  return static_cast<StopProbe*>(u)->Call(n, x);
+double ProbeEvolution(void* u, int n, double* x, int, int, char* stopFlag, int)
+{
+  StopProbe* p = static_cast<StopProbe*>(u);
+  const double error = p->Call(n, x);
+  // The request goes through the flag here, so the error stays a true one.
+  if (p->Asks())
+    *stopFlag = 1;
+  return error;
 }
 
 double ProbeEnhanced(void* u, const double* x, double* d, int)
@@ -126,7 +142,7 @@
     for (int i = 0; i < N; ++i)
       d[N + i] = 2.0 * (i + 1);
   }
-  return p->Call(N, x);
+  return p->OrAbort(p->Call(N, x));
 }
 
 double ProbeBoosting(void* u, int n, const double* x)
@@ -263,6 +279,94 @@
 namespace
 {
 
+// Uses a probe of its own, so that the counts of the run stay as they are.
+double ValueAt(const std::vector<double>& x)
+{
+  return StopProbe().Call(N, x.data());
+}
+
+double RosenbrockVector(int, const Matrix& point, void*, MinimizerStatus*)
+{
+  return RosenbrockValue(point.Store());
+}
+
+// Counts the reports in the int behind u and ends the run at the second.
+bool EndAtSecondReport(int, double, double, const Matrix&, const Matrix&, void* u,
+                       MinimizerStatus*)
+{
+  return ++*static_cast<int*>(u) < 2;
+}
+
+} // namespace
+
+TEST(MinimiserStop, ARequestFromTheCallbacksEndsTheRun)
+{
+  const std::vector<double> low(N, -3.0), high(N, 3.0);
+  const double start = ValueAt(std::vector<double>(N, -2.0));
+  {
+    SCOPED_TRACE("grid and Brent conjugate gradient, negative value");
+    StopProbe probe;
+    probe.askAt = 100;
+    std::vector<double> x(N, -2.0);
+    const double y = ConjugateGradientBrentMinimize(nullptr, N, x.data(), 1e30, ProbeCurvature,
+                                                    &probe, 100000, -1, 1e-12, 0, -1e30, 0, 0, 0,
+                                                    false);
+    ASSERT_GE(probe.calls, 100);
+    EXPECT_LE(probe.CallsAfterAsking(), 200);
+    // The error itself is always positive, so the sign alone tells of the abort.
+    EXPECT_LT(y, 0.0);
+    EXPECT_LE(-y, start);
+    EXPECT_LE(ValueAt(x), start);
+  }
+  {
+    SCOPED_TRACE("differential evolution, stop flag");
+    StopProbe probe;
+    probe.askAt = 150;
+    DifferentialEvolution evolution(N, 20, 0);
+    evolution.SetObjective(ProbeEvolution, &probe, 1, 0.7, 0.5, 0);
+    std::vector<double> x(N);
+    // The target of -1 is out of reach, so true can only come from the flag.
+    EXPECT_TRUE(evolution.Minimize(nullptr, low.data(), high.data(), x.data(), -1, 100000, 100000,
+                                   0, 0, false));
+    ASSERT_GE(probe.calls, 150);
+    EXPECT_LE(probe.CallsAfterAsking(), 20);
+    EXPECT_DOUBLE_EQ(ValueAt(x), evolution.GetBestValue());
+  }
+  {
+    SCOPED_TRACE("enhanced differential evolution, negative value");
+    StopProbe probe;
+    probe.askAt = 150;
+    std::vector<double> x(N, -2.0);
+    const double y = EnhancedDifferentialEvolutionMinimize(
+        N, x.data(), low.data(), high.data(), -1, 20, 20, 0.2, 0.6, 0.1, 100000, 0, ProbeEnhanced,
+        &probe, nullptr, 0);
+    ASSERT_GE(probe.calls, 150);
+    EXPECT_LE(probe.CallsAfterAsking(), 20 + 20 * 50);
+    EXPECT_LT(y, 0.0);
+    // The start is the first member, so the best one cannot be worse.
+    EXPECT_LE(-y, start);
+    EXPECT_LE(ValueAt(x), start);
+  }
+  {
+    SCOPED_TRACE("Powell, progress callback");
+    // The probe's error is a sum over single coordinates, which searches along the axes could
+    // settle before the callback is asked; Rosenbrock's function couples its coordinates.
+    Matrix point(1, 2);
+    point(1, 1) = -1.2;
+    point(1, 2) = 1.0;
+    int reports = 0;
+    double fret = 1e30;
+    EXPECT_EQ(PowellMinimize(2, point, &reports, nullptr, 100, 0, 0, RosenbrockVector, fret,
+                             EndAtSecondReport),
+              PowellStopped);
+    EXPECT_EQ(reports, 2);
+    EXPECT_LT(fret, 24.2); // the value at the start: 19.36 + 4.84
+  }
+}
+
+namespace
+{
+
 double Shifted(void*, double* x, double* g, double* h, int with)
 {
   // (x - 1)^2 with a zero second derivative reported.
